The health tests claim to pin down the order in which a health value tells its listeners, but they collect changes and deaths separately, so a death raised before its change would pass unnoticed. Changing the maximum is also reported, yet the tests that lower it never check what is reported. Two reentrant situations are not covered either: a change listener that deals the lethal blow itself, and a death listener that revives the entity. Please make the tests verify the sequence of events with their payloads, including these two situations. All existing guarantees must stay checked.

The comment at the top of the file says that the tests pin down in which order a health value tells its listeners. The Recorder cannot support that claim. It stores the change payloads in a vector called changes and counts deaths in a separate integer, so once both delegates have run, the relation between the two events is lost. A test can see that one change and one death happened, but not which came first.

A concrete row shows the gap. DamageToExactlyZeroDies starts at 4 of 10 and applies -4. Under the present checks, changes holds one element with Current 0, Max 10 and Delta -4, and deaths is 1. If HealthData raised OnDeath first and OnChangeHp second, changes and deaths would end up with exactly the same contents, and the row would still pass. The documented order is therefore not tested by the table at all.

The test about the last-chance heal does constrain the order indirectly, because the outer call has to read the live value after its listeners have run. That is one scenario, however, and it ends without any death. It never observes a change followed by a death, which is the ordinary case in the game and the one that listeners such as a health bar or a death screen probably rely on.

The cure is to have both delegates write into a single log. Order then becomes part of the compared value, and one EXPECT_EQ covers the number of events, their order and their payloads. For the row above the expected log is "0/10 by -4" followed by "death", and a swapped order fails immediately.

I considered a small struct with a kind and three integers as the log entry. HealthChangeData has no equality operator and cannot represent a death, so that struct would need its own comparison, and a stream operator to make failures readable. Strings bring both: GoogleTest prints a vector of strings legibly, and std::vector already compares it. A helper called Change builds the entry from current, maximum and delta, so the tests never spell the format by hand, and a constant named Death holds the other entry. The text is private to this test file, so nothing else can come to depend on it.

The Recorder is also the right place for one more check. A listener may read the HealthData instead of the payload, so the health must already hold the value it announces. The last-chance heal depends on this: its nested ChangeHealth(1) only arrives at 1 if the live value is already 0. Comparing health.Current() with change.Current() inside the change delegate checks it at every recorded change. I leave the maximum out of that comparison, since the log already contains the reported maximum.

That comparison creates a condition on attachment order. Event fires in subscription order, so a Recorder added after a listener that changes the health would hear of the nested change first and of the outer one afterwards, when the live value has already moved on. The comment on Recorder has to state that it is attached before such listeners, and the reentrant tests have to follow that. Its existing warning about the captured address still holds and stays.

In the parameterised test the expected log is one Change entry built from the row, followed by as many Death entries as expectedDeaths says. That keeps the old checks on the number of changes, on Current, Max and Delta, and on the number of deaths, and adds their order. The explanation that the delta is the requested amount still applies, because a heal of 5 at 10 of 10 must appear as "10/10 by 5".

The tests for the maximum become stricter in the same way. LoweringMaxLeavesCurrentUntilTheNextChange currently checks only the current value, the maximum and that no death occurred, although a change is reported. With a maximum of 10 lowered by 5, the log should hold "10/5 by -5", which shows that the payload is not clamped either. The following zero change should then append "5/5 by 0". FreshHealthRaisedByMaxThenHealedHasTwoEventsAndNoDeath keeps its two events, and its second one now has its maximum checked as well.

LoweringMaxToZeroNeverRaisesDeath has a comment saying that no event follows, which is imprecise, because the change of the maximum is itself reported. The expected log for a health of 3 lowered by 3 is the single entry "3/0 by -3", so the comment should speak of no death following that change. The test for Die reduces to a log containing only Death, which replaces both the death count and the check that changes is empty. Its checks that the entity is alive with 8 points stay.

The last-chance test can drop its own death counter and use the Recorder, attached ahead of the healing listener. A blow of -20 at 10 points gives "0/10 by -20", then the nested "1/10 by 1", and nothing after it. This still proves that no death is raised, and it also proves that the nested heal is reported as an ordinary change. The healing delegate needs another owner, because it is bound to the counter today, and the address of its healed flag serves well.

The first missing situation is the mirror image of that rule: a change listener that strikes again. Starting from 10, a change of -3 is reported as 7, and the listener then applies -7 from inside the notification. The nested call leaves the entity at 0 and raises death. The outer call then reads the same live 0 and raises death again. HealthData documents that OnDeath is raised on every call that leaves the entity at 0, so two deaths are the stated contract. A flag limits the listener to one strike, as in the healing test.

The second situation is a death listener that revives. A change of -10 at 10 points gives a change to 0, then the death, and the listener's heal of 4 produces a change to 4. No second death may follow, since the nested call ends above 0 and the outer call has already made its decision. The log is change, death, change, which is precisely the kind of sequence that separate collections cannot express. The entity must be alive with 4 points at the end.

None of this needs a change to HealthData. The expectations follow from its documented contract and from what the present tests already require of it. The implementation probably computes the new value, invokes OnChangeHp and then tests the current value, which fits these sequences. The standard string header has to be included, since the log and its helper now use std::string and std::to_string directly.

@@ -2,10 +2,12 @@
  * Pins down how a health value changes and in which order it tells its listeners. A change is
  * clamped between zero and the maximum, then reported with the requested amount, and only then
  * checked for death. Changing the maximum reports an event without clamping or killing, and Die
- * raises death without touching the points.
+ * raises death without touching the points. A listener may change the health again from inside a
+ * notification, and such a nested call follows the same rules as any other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/Backend/Gameplay/Entities/HealthData.h"
@@ -15,15 +17,30 @@
 using Game::HealthChangeData;
 using Game::HealthData;
 
-// Collects the events raised after it is constructed. The delegates capture its address, so it
-// must stay in place for as long as the health can raise events.
+using Log = std::vector<std::string>;
+
+// The log entry of a death, which carries no payload.
+const std::string Death = "death";
+
+// The log entry of a change: "7/10 by -3" reports 7 of 10 points after a request for -3.
+std::string Change(int current, int max, int delta) {
+    return std::to_string(current) + "/" + std::to_string(max) + " by " + std::to_string(delta);
+}
+
+// Writes the events raised after it is constructed into one log, in the order they arrive. The
+// delegates capture its address, so it must stay in place for as long as the health can raise
+// events. Attach it before any listener that changes the health: a recorder attached later would
+// hear of the nested change before the one that caused it.
 struct Recorder {
-    std::vector<HealthChangeData> changes;
-    int deaths = 0;
+    Log log;
     explicit Recorder(HealthData& health) {
         health.OnChangeHp.Add(Engine::Delegate<const HealthChangeData&>::FromFunctor(
-            this, [this](const HealthChangeData& change) { changes.push_back(change); }));
-        health.OnDeath.Add(Engine::Delegate<>::FromFunctor(this, [this] { deaths += 1; }));
+            this, [this, &health](const HealthChangeData& change) {
+                // The health already holds the value it reports.
+                EXPECT_EQ(health.Current(), change.Current());
+                log.push_back(Change(change.Current(), change.Max(), change.Delta()));
+            }));
+        health.OnDeath.Add(Engine::Delegate<>::FromFunctor(this, [this] { log.push_back(Death); }));
     }
 };
 
@@ -52,13 +69,12 @@
     health.ChangeHealth(c.delta);
 
     EXPECT_EQ(health.Current(), c.expectedCurrent);
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(recorder.changes[0].Current(), c.expectedCurrent);
-    EXPECT_EQ(recorder.changes[0].Max(), c.max);
     // The delta is what was asked for, not what took effect: healing 5 at 10 of 10 still reports
     // 5.
-    EXPECT_EQ(recorder.changes[0].Delta(), c.delta);
-    EXPECT_EQ(recorder.deaths, c.expectedDeaths);
+    Log expected{Change(c.expectedCurrent, c.max, c.delta)};
+    // A death comes after the change that caused it.
+    for (int i = 0; i < c.expectedDeaths; ++i) expected.push_back(Death);
+    EXPECT_EQ(recorder.log, expected);
 }
 
 // In the second row 3 - 7 = -4 is clamped to 0 and counts as a death. The last two rows show that
@@ -84,13 +100,7 @@
 
     EXPECT_EQ(health.Current(), 5);
     EXPECT_EQ(health.Max(), 5);
-    ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_EQ(recorder.changes[0].Current(), 0);
-    EXPECT_EQ(recorder.changes[0].Max(), 5);
-    EXPECT_EQ(recorder.changes[0].Delta(), 5);
-    EXPECT_EQ(recorder.changes[1].Current(), 5);
-    EXPECT_EQ(recorder.changes[1].Delta(), 5);
-    EXPECT_EQ(recorder.deaths, 0);
+    EXPECT_EQ(recorder.log, (Log{Change(0, 5, 5), Change(5, 5, 5)}));
 }
 
 TEST(HealthDataTest, LoweringMaxLeavesCurrentUntilTheNextChange) {
@@ -100,19 +110,22 @@
     health.ChangeMaxHealth(-5);
     EXPECT_EQ(health.Current(), 10);
     EXPECT_EQ(health.Max(), 5);
-    EXPECT_EQ(recorder.deaths, 0);
+    // The event carries the value as it stands, 10 of 5.
+    EXPECT_EQ(recorder.log, (Log{Change(10, 5, -5)}));
 
     // A zero change is enough to apply the postponed clamp: 10 + 0 is cut to the new maximum of 5.
     health.ChangeHealth(0);
+    EXPECT_EQ(recorder.log, (Log{Change(10, 5, -5), Change(5, 5, 0)}));
     EXPECT_EQ(health.Current(), 5);
 }
 
 TEST(HealthDataTest, LoweringMaxToZeroNeverRaisesDeath) {
     HealthData health(3);
     Recorder recorder(health);
-    // The maximum reaches 0, but death is tied to ChangeHealth and Die, so no event follows.
+    // The maximum reaches 0, but death is tied to ChangeHealth and Die, so no death follows the
+    // reported change.
     health.ChangeMaxHealth(-3);
-    EXPECT_EQ(recorder.deaths, 0);
+    EXPECT_EQ(recorder.log, (Log{Change(3, 0, -3)}));
 }
 
 TEST(HealthDataTest, DieRaisesDeathWithoutTouchingHitPoints) {
@@ -121,19 +134,17 @@
 
     health.Die();
 
-    EXPECT_EQ(recorder.deaths, 1);
+    EXPECT_EQ(recorder.log, (Log{Death}));
     EXPECT_TRUE(health.IsAlive());
     EXPECT_EQ(health.Current(), 8);
-    EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST(HealthDataTest, DeathIsDecidedAfterTheChangeListenersRan) {
     // A listener that heals on a lethal blow (a last-chance rule) prevents the death.
     HealthData health(10);
-    int deaths = 0;
-    health.OnDeath.Add(Engine::Delegate<>::FromFunctor(&health, [&] { deaths += 1; }));
+    Recorder recorder(health);
     bool healed = false;
-    health.OnChangeHp.Add(Engine::Delegate<const HealthChangeData&>::FromFunctor(&deaths, [&](const HealthChangeData& c) {
+    health.OnChangeHp.Add(Engine::Delegate<const HealthChangeData&>::FromFunctor(&healed, [&](const HealthChangeData& c) {
         // The nested ChangeHealth calls this listener again, and the flag limits the heal to one.
         if (c.Current() == 0 && !healed) {
             healed = true;
@@ -147,7 +158,40 @@
     health.ChangeHealth(-20);
 
     EXPECT_EQ(health.Current(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(recorder.log, (Log{Change(0, 10, -20), Change(1, 10, 1)}));
+}
+
+TEST(HealthDataTest, LethalBlowFromAChangeListenerRaisesDeathForBothCalls) {
+    // A listener that strikes again on the first wound (a bleeding rule) kills from inside the
+    // notification.
+    HealthData health(10);
+    Recorder recorder(health);
+    bool bled = false;
+    health.OnChangeHp.Add(Engine::Delegate<const HealthChangeData&>::FromFunctor(&bled, [&](const HealthChangeData&) {
+        if (!bled) {
+            bled = true;
+            health.ChangeHealth(-7);
+        }
+    }));
+
+    // The nested call takes the remaining 7 and raises death. The outer call then reads the same
+    // live 0 and raises it again.
+    health.ChangeHealth(-3);
+
+    EXPECT_EQ(health.Current(), 0);
+    EXPECT_EQ(recorder.log, (Log{Change(7, 10, -3), Change(0, 10, -7), Death, Death}));
+}
+
+TEST(HealthDataTest, DeathListenerCanReviveWithoutASecondDeath) {
+    HealthData health(10);
+    Recorder recorder(health);
+    health.OnDeath.Add(Engine::Delegate<>::FromFunctor(&health, [&] { health.ChangeHealth(4); }));
+
+    health.ChangeHealth(-10);
+
+    EXPECT_TRUE(health.IsAlive());
+    EXPECT_EQ(health.Current(), 4);
+    EXPECT_EQ(recorder.log, (Log{Change(0, 10, -10), Death, Change(4, 10, 4)}));
 }
 
 }  // namespace
